The edit control can only be selected from the keyboard. Pressing the left button places the caret and drops any selection, and moving the pointer with the button held does nothing to the text, so part of a message or log cannot be marked with the mouse.

Dragging over the text should select from the pressed place to the pointer, and Shift with a click should extend the existing selection. While the pointer is held beyond the text, the view should keep scrolling and the selection should follow. A few pixels of jitter must still count as a plain click, and losing the focus should end the drag.

The record already holds everything a selection needs: `anchor` is one end, `caret` is the other, and the text between them is selected. What is missing is a way for the pointer to move these two apart. `click` assigns the same index to both, so a press always leaves an empty selection. The `platform_wm_mousemove` case acts only when `thumb_held` is set, which means a drag that starts on the text is dropped without any effect.

Take a single-line edit holding "hello world", with 8-pixel characters and a formatting rectangle that starts at x = 1. A press at x = 1 sets `caret` and `anchor` to 0. A move to x = 41 with the button still down finds `thumb_held` false and returns 0, so both stay at 0 and `platform_em_getsel` reports an empty selection. With the new handling the move resolves to 40 pixels into the line, which is index 5. `anchor` stays at 0 and `caret` becomes 5, so "hello" is selected and the message returns 0 | 5 << 16, which is 327680.

The part of `click` that turns a point into a text index is what a drag needs as well, so I move it into `index_at_point` with its arithmetic unchanged. `click` then takes a `platform_point`, asks for the index and decides what happens to the anchor. Without Shift the anchor joins the caret as it does today. With Shift held the anchor stays where it is, which is the usual rule for a Shift click, and `platform_shift_held` is the natural way to ask for the key.

For the drag I add a `selecting` flag that is set when a press lands on the text rather than on the scroll bar. `press_bar` already answers that question, so its negated result is the flag's value. Keeping `selecting` separate from `thumb_held` means that a thumb drag behaves exactly as before, and the move handler checks the thumb first.

A hand rarely holds the mouse perfectly still during a click. If every move extended the selection, a one-pixel twitch near the middle of a character could select that character, and the next typed letter would replace it. The press can also scroll the view through `keep_caret_visible`, so the same pointer position may lie over different text afterwards. I therefore ignore moves until the pointer is at least 3 pixels from the press on one axis. `pointer` holds the press position until then, and `dragging` records that the threshold has been passed. After that every move counts, including one back towards the start.

The harder question is what to do when the pointer leaves the formatting rectangle. Passing the raw position to `index_at_point` would let the caret jump by however far the pointer overshoots, to text that is not on the screen. `select_to_pointer` instead clamps the point to the rectangle's columns and to the whole lines shown, so that the caret goes to the nearest place in view. Scrolling becomes a separate step.

I considered scrolling on each move event, because `keep_caret_visible` would nearly do that by itself. The speed would then depend on how often the mouse reports, and the view would stop as soon as the hand did. A wrapped row adds another problem. Its end index is also the start of the next row, so a pointer above and to the right of the text could resolve to the row that is already first in view and never scroll up. Changing `first_line` directly avoids both problems.

The steps therefore run on a timer, posted with `platform_window_post_delayed` in the same way as the caret's blink but under its own id. Each step happens 50 milliseconds after the previous one. A multi-line edit moves by one line, and a single-line edit moves by 24 pixels, limited so that no blank space appears to the right of the text. `step_pending` ensures that at most one step is queued. Without it, a moving pointer might postpone the step again and again or queue several, depending on how the delayed post treats its key.

As an example, consider a multi-line edit with 40 lines, 10 of them in view and `first_line` at 0. A drag that moves below the rectangle first puts the caret on line 9, counting from 0, which is the last line shown. The first timer step sets `first_line` to 1 and the caret goes to line 10. After 30 steps `first_line` is 30, where the clamp holds it, and the selection reaches the last line. The timer keeps running while the button is held there, but it does no more than redraw the same view.

The direction depends on the kind of edit. Several lines wrap at the rectangle's width, so only a pointer above or below the text scrolls them, and one to the left or right simply resolves to an end of the row beside it. A single line scrolls only sideways, and the pointer's height has no influence on it.

The drag has to end cleanly. Releasing the button clears `selecting` and `dragging` together with `thumb_held`. Losing the focus clears the first two as well, because the release may then go to another window and a later move would otherwise continue a drag that nobody is holding. A timer step that arrives after the end finds `dragging` false, clears `step_pending` and schedules nothing. If a new press comes before that leftover step, it resets `dragging` and `pointer`, so the step cannot use the old position.

Text may change during a drag, for instance when another writer appends to a log. The index is computed from the current text at every move and step, so no line position is carried over. The anchor is an ordinary field that the other messages already maintain. `select_to_pointer` returns early when the caret does not move, which avoids a redraw for each pixel of motion inside one character. When the caret does move, `restart_blink` redraws the edit and keeps the caret visible if it is editable. A read-only edit still shows no caret, but its text can be selected in the same way.

One thing still has to be checked on each backend: moves must reach the edit while the pointer is outside its window, with coordinates that can be negative. The thumb drag probably relies on the same delivery, since it clamps the pointer's height to its track. If a backend does not deliver those moves, selection inside the edit still works and only the scrolling beyond its borders is lost.

Tests should pin down the "hello world" drag through `platform_em_getsel`, both forwards and backwards, and a press followed by a 2-pixel move, which must leave the selection empty. They should cover a Shift click that keeps the anchor, and a plain click that still drops the selection. For scrolling, a pointer held below a long multi-line text should advance `platform_em_getfirstvisibleline` by one line per step and stop advancing after the release. A thumb drag should leave the selection untouched.

@@ -1,8 +1,9 @@
 // The "edit" control: one line scrolled sideways so the caret stays inside the formatting
 // rectangle, or with the multi-line style lines broken at CR LF or LF, wrapped at the
 // rectangle's width and scrolled up and down, with a scroll bar; a selection between an
-// anchor and the caret; a blinking caret while it has the focus and may be edited; a
-// 1-pixel frame in the margin around the text.
+// anchor and the caret, made with the keys or by dragging the pointer over the text; a
+// blinking caret while it has the focus and may be edited; a 1-pixel frame in the margin
+// around the text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 constexpr uint32_t kSelectAll = 0x01;  // the character Ctrl+A types
 constexpr int32_t kWheelDelta = 120;   // one notch of the wheel
 constexpr int32_t kWheelLines = 3;     // lines a notch scrolls
+// A press becomes a drag once the pointer is this many pixels away; a drag held beyond the
+// text scrolls it a step at a time (one line, or on a single line some pixels).
+constexpr int32_t kDragSlack = 3;
+constexpr int32_t kDragStepPixels = 24;
+constexpr uint32_t kDragStepMs = 50;
+constexpr uint32_t kDragTimer = platform_edit_caret_timer + 1;  // the steps' timer id
 constexpr uint32_t kHighlight = 0x0078D7u;
 constexpr uint32_t kHighlightText = 0xFFFFFFu;
 // The multi-line scroll bar: its width right of the text, its track and its thumb.
@@ -39,6 +46,10 @@
   platform_rect format{0, 0, 0, 0};
   bool thumb_held = false;     // the scroll bar's thumb is being dragged
   int32_t thumb_grip = 0;      // where on the thumb it was taken, in pixels from its top
+  bool selecting = false;      // the button went down on the text and is held
+  bool dragging = false;       // and the pointer has left the place of the press since
+  bool step_pending = false;   // a scrolling step of the drag is posted
+  platform_point pointer{0, 0};  // the press, then the drag's latest place (client)
 };
 
 bool multi_line(const Edit* e) { return (e->style & platform_control_multi_line) != 0; }
@@ -462,14 +473,79 @@
   platform_window_redraw(window);
 }
 
-// A click puts the caret at the nearest place (no selection).
-void click(platform_window* window, Edit* e, intptr_t lparam) {
+// The place in the text nearest a point of the client area.
+size_t index_at_point(platform_window* window, const Edit* e, platform_point at) {
   platform_rect format = format_of(window, e);
   const std::vector<Line> lines = lines_of(window, e);
-  int32_t row = (platform_lparam_y(lparam) - format.top) / ui_line_height();
+  int32_t row = (at.y - format.top) / ui_line_height();
   int32_t target = std::clamp(e->first_line + std::max(0, row), 0, int32_t(lines.size()) - 1);
-  e->caret = e->anchor =
-      index_at_x(e, lines[size_t(target)], platform_lparam_x(lparam) - format.left + e->scroll);
+  return index_at_x(e, lines[size_t(target)], at.x - format.left + e->scroll);
+}
+
+// Which way a drag scrolls: -1 back (up, or left on a single line), 1 forward, 0 while the
+// pointer is not beyond the text that way.
+int32_t drag_direction(platform_window* window, const Edit* e) {
+  const platform_rect format = format_of(window, e);
+  if (multi_line(e))
+    return e->pointer.y < format.top ? -1 : e->pointer.y >= format.bottom ? 1 : 0;
+  return e->pointer.x < format.left ? -1 : e->pointer.x >= format.right ? 1 : 0;
+}
+
+// Extends the selection from its anchor to the place in view nearest the pointer.
+void select_to_pointer(platform_window* window, Edit* e) {
+  const platform_rect format = format_of(window, e);
+  const int32_t height = visible_lines(window, e) * ui_line_height();
+  const platform_point at{
+      std::clamp(e->pointer.x, format.left, std::max(format.left, format.right - 1)),
+      std::clamp(e->pointer.y, format.top, format.top + height - 1)};
+  const size_t to = index_at_point(window, e, at);
+  if (to == e->caret) return;
+  e->caret = to;
+  restart_blink(window, e);
+}
+
+// Posts the next scrolling step while the pointer is beyond the text (one at a time).
+void post_drag_step(platform_window* window, Edit* e) {
+  if (e->step_pending || drag_direction(window, e) == 0) return;
+  e->step_pending = true;
+  platform_window_post_delayed(window, platform_wm_timer, kDragTimer, 0, kDragStepMs, kDragTimer);
+}
+
+// One step: the view moves towards the pointer and the selection follows.
+void drag_step(platform_window* window, Edit* e) {
+  e->step_pending = false;
+  const int32_t direction = e->dragging ? drag_direction(window, e) : 0;
+  if (direction == 0) return;
+  if (multi_line(e)) {
+    e->first_line += direction;
+    clamp_first_line(window, e, int32_t(lines_of(window, e).size()));
+  } else {
+    const platform_rect format = format_of(window, e);
+    const int32_t width = std::max(1, format.right - format.left);
+    const int32_t furthest = std::max(0, ui_text_width(e->text) - width + 1);
+    e->scroll = std::clamp(e->scroll + direction * kDragStepPixels, 0, furthest);
+  }
+  platform_window_redraw(window);
+  select_to_pointer(window, e);
+  post_drag_step(window, e);
+}
+
+// The pointer moved with the button held since a press on the text.
+void drag_selection(platform_window* window, Edit* e, platform_point at) {
+  if (!e->dragging && std::abs(at.x - e->pointer.x) < kDragSlack &&
+      std::abs(at.y - e->pointer.y) < kDragSlack)
+    return;
+  e->dragging = true;
+  e->pointer = at;
+  select_to_pointer(window, e);
+  post_drag_step(window, e);
+}
+
+// A click puts the caret at the nearest place: with Shift the selection extends to it from
+// its anchor, else there is none.
+void click(platform_window* window, Edit* e, platform_point at) {
+  e->caret = index_at_point(window, e, at);
+  if (!platform_shift_held()) e->anchor = e->caret;
   keep_caret_visible(window, e);
   restart_blink(window, e);
 }
@@ -499,16 +575,23 @@
     case platform_wm_keydown:
       if (key(window, e, wparam)) return 0;
       break;
-    case platform_wm_lbuttondown:
+    case platform_wm_lbuttondown: {
+      const platform_point at{platform_lparam_x(lparam), platform_lparam_y(lparam)};
       platform_window_set_focus(window);
-      if (!press_bar(window, e, {platform_lparam_x(lparam), platform_lparam_y(lparam)}))
-        click(window, e, lparam);
-      return 0;
+      e->selecting = !press_bar(window, e, at);
+      e->dragging = false;
+      e->pointer = at;
+      if (e->selecting) click(window, e, at);
+      return 0;
+    }
     case platform_wm_mousemove:
-      if (e->thumb_held) drag_thumb(window, e, platform_lparam_y(lparam));
+      if (e->thumb_held)
+        drag_thumb(window, e, platform_lparam_y(lparam));
+      else if (e->selecting)
+        drag_selection(window, e, {platform_lparam_x(lparam), platform_lparam_y(lparam)});
       return 0;
     case platform_wm_lbuttonup:
-      e->thumb_held = false;
+      e->thumb_held = e->selecting = e->dragging = false;
       return 0;
     case platform_wm_mousewheel:
       wheel(window, e, wparam);
@@ -516,10 +599,16 @@
     case platform_wm_setfocus:
     case platform_wm_killfocus:
       e->focused = message == platform_wm_setfocus;
+      // The button may go up over another window now: the drag ends here.
+      if (!e->focused) e->selecting = e->dragging = false;
       restart_blink(window, e);
       ui_control_notify(window, e->focused ? platform_en_setfocus : platform_en_killfocus);
       return 0;
     case platform_wm_timer:
+      if (wparam == kDragTimer) {
+        drag_step(window, e);
+        return 0;
+      }
       if (wparam != platform_edit_caret_timer || !caret_wanted(e)) return 0;
       e->caret_shown = !e->caret_shown;
       platform_window_post_delayed(window, platform_wm_timer, platform_edit_caret_timer, 0,
